An operation line can give its colour only as four decimal channels, such as `color=51,102,153,255`. Anyone who writes or adjusts such a line by hand usually has the colour in CSS hex notation and must convert each channel, which is tedious and easy to get wrong. Reading should also accept a colour as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, with digits in either case, and treat it as opaque when no alpha is given. Malformed hex colours must still be refused. Decimal colours must read as before, and written lines must keep the decimal form.

ParseColor hands the whole value to ParseNumbers and asks for four numbers. This matches what AppendCommon writes: red, green, blue and alpha in decimal, joined by commas. The format works well when a program writes the line and a program reads it back. It is awkward when a person writes the line, because colours in stylesheets and design notes are mostly in hex. Such lines do reach the parser from outside: the grammar_badge_snapshot tool passes text to ParsePaintOpLine, and that text is probably sometimes written by hand.

Take `color=#336699`. Under the present lines, the text contains no comma and starts with a character that no decimal number starts with, so it cannot yield four numbers. ParseColor returns false, and the whole line is refused. With the new branch, the leading `#` sends the remaining six digits to ParseHexColor, which reads 0x33, 0x66 and 0x99 and leaves alpha at its preset 255. The result equals the colour that `color=51,102,153,255` gives today.

The short forms follow the CSS rule that a single digit stands for the same digit twice. For `#f008` the width is one digit per channel, and each value is multiplied by 17, so the channels become 255, 0, 0 and 136. Today that text is refused just like the six-digit one. I take the short forms along with the long ones, because someone who pastes a CSS colour would reasonably expect both to work, and they need only the width calculation and the multiplication.

The length decides the form. Up to four digits means one digit per channel, and anything longer means two. The length must divide evenly by that width and give three or four channels. Lengths 3, 4, 6 and 8 therefore pass. A bare `#`, five digits, seven digits and ten digits all fail. Since the hex path builds its channels in a local array and assigns the colour only after the last channel, a bad digit near the end leaves the caller's colour as it was.

For the digits I use std::from_chars with base 16 rather than HexDigit. HexDigit deliberately accepts lower case only, because it mirrors the `%02x` that AppendQuoted writes. Teaching it upper case would also loosen the escapes in quoted text, which nobody needs here. The channel variable is unsigned on purpose: for a signed type, from_chars would accept a minus sign, and `#-1-1-1` would get past it. Checking result.ptr refuses a part such as `0x` or `1g`, where only the first character is a digit. No range check is needed, because two hex digits cannot exceed 255 and neither can 15 times 17.

The writer stays as it is. AppendCommon could emit hex, which would be shorter, but that would change every written line and anything that compares against saved text. Keeping one written form also suits the callers: the fuzzer reads a line, writes it, reads that text again and expects the second writing to be identical. A hex colour becomes decimal at the first writing and stays decimal from then on, so this check still holds. I note this asymmetry in the header comment and beside the colour output, because the header otherwise asks for a change in one direction to be matched in the other.

No line that is accepted today can change its meaning. A decimal number never starts with `#`, so the new branch catches only values that are refused now, and everything else goes on to ParseNumbers with the same arguments. What does change is that some refused lines become valid. The unit test for the overlay expects ParsePaintOpLine to return false for a set of bad lines, so I still have to check that none of them uses a well-formed hex colour as its defect. That seems unlikely.

A test should pin down that `#336699`, `#369` and `#336699FF` all write back as `color=51,102,153,255`, and that `#f008` writes back as `color=255,0,0,136`. It should also check that `#`, `#12345`, `#33669g`, `#-1-1-1` and a hex colour without its `#` are refused.

@@ -3,7 +3,8 @@
  * the fields of that kind and ends with colour, dark mode and role. Reading splits the line into a
  * map of fields, takes out the ones the kind needs and refuses the line if one is missing,
  * malformed or left over. The two directions share key names, number order and escapes, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Reading also takes a colour in CSS hex
+ * notation, for lines written by hand; writing always gives the decimal channels.
  */
 #include "third_party/blink/renderer/platform/graphics/paint_op.h"
 
@@ -91,6 +92,8 @@
 }
 
 void AppendCommon(std::string& out, const PaintOp& op) {
+  // Always four decimal channels, even for a colour that was read as hex, so that a colour has
+  // only one written form.
   out += " color=";
   out += std::to_string(op.color.Red()) + "," +
          std::to_string(op.color.Green()) + "," +
@@ -135,7 +138,33 @@
   });
 }
 
+// Reads the digits of a CSS hex colour, without its '#': rgb, rgba, rrggbb or rrggbbaa, in either
+// case. Without alpha digits the colour is opaque.
+bool ParseHexColor(std::string_view digits, Color& color) {
+  const size_t width = digits.size() <= 4 ? 1 : 2;
+  const size_t count = digits.size() / width;
+  if (digits.size() % width != 0 || count < 3 || count > 4)
+    return false;
+  int channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view part = digits.substr(i * width, width);
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned channel = 0;
+    auto result =
+        std::from_chars(part.data(), part.data() + part.size(), channel, 16);
+    if (result.ec != std::errc() || result.ptr != part.data() + part.size())
+      return false;
+    // A single digit stands for the same digit twice: f means ff, and 15 * 17 is 255.
+    channels[i] = static_cast<int>(width == 1 ? channel * 17 : channel);
+  }
+  color = Color::FromRGBA(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+// Reads "r,g,b,a" in decimal, as AppendCommon writes it, or a hex colour starting with '#'.
 bool ParseColor(std::string_view text, Color& color) {
+  if (!text.empty() && text.front() == '#')
+    return ParseHexColor(text.substr(1), color);
   int channels[4];
   if (!ParseNumbers(text, channels, 4) ||
       !std::all_of(std::begin(channels), std::end(channels), [](int channel) {
@@ -149,8 +178,9 @@
   return true;
 }
 
-// Accepts lower-case digits only, matching the %02x that AppendQuoted writes; -1 means not a
-// digit.
+// Reads a digit of an escape in quoted text. Accepts lower-case digits only, matching the %02x that
+// AppendQuoted writes; -1 means not a digit. Hex colours may use either case, so ParseHexColor does
+// not use this.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
